The circular list tests follow the lists forward only, so a wrong prev link on a node inside a list can go unnoticed. They also do not check that an unlinked node is left linked to itself.

Please make the list cases verify both directions wherever they look at a list's contents, and pin the state of a node after `dlist_unlink`. Cover appending behind the last node, unlinking at either end while other nodes remain, and moving nodes between two lists. A broken ring should fail the test, not keep it running. Existing checks must stay in force.

The list cases are meant to pin down a doubly linked ring, but the only walk in `InsertAfterAndUnlink` goes through `n->next`. The comment above it says that b goes in between a and c, so both neighbours' links must change. The walk proves only half of that. It shows that a leads to b and b leads to c, but it says nothing about `c.prev`. The check of `head.prev` that follows covers the last node and not the inside of the ring.

The gap is real because the later steps can hide the fault. Suppose an insertion between two nodes left `c.prev` at `&a` instead of `&b`. The present walk still meets 1, 2 and 3, `i` is 3 and `head.prev` is `&c`. Then `dlist_unlink(&b)` joins a and c, so `a.next` is `&c` and `c.prev` is `&a`, which is exactly what the test expects. The wrong link has been there all along and every check passes.

A second gap concerns the node that is taken out. The contract in dlist.h says that `dlist_unlink` leaves the node linked to itself, yet after b is unlinked the case looks only at a and c. If b kept its old links, `b.next` would still be `&c` and nothing here would object. A later second unlink of b would then write into a list that b no longer belongs to, so the promise is worth a check.

The walk has a weakness of its own too. It indexes `expect[i++]` for as long as it has not come back to the head, and `expect` has three entries. A ring with an extra node reads past the array, and a ring that never returns to the head does not stop. A test of link handling should turn those faults into ordinary failures.

I want one helper that does the walk for every case, `list_values`. It starts at the head, and at each step it expects `n->next->prev` to be `n` before it moves on. The last step is the one that reaches the head again, so the head's own `prev` is covered as well. It returns the values it met, without the head's, and the caller compares them with a `std::vector<int>`. The comparison checks order and count together, so it replaces both the loop and the check of `i` without losing anything.

With the faulty insertion from above, the helper goes from the head to a and from a to b without complaint. At b, `n->next` is c and `c.prev` is `&a`, which is not `&b`, so the expectation fails at that point. With correct links it returns 1, 2, 3 and no expectation fires. That is the difference I am after: the fault shows before the unlink has a chance to repair it.

I considered writing out `b.prev`, `c.prev` and so on after each operation. That works for one case, but the checks multiply with each list state, and the one that matters is easily forgotten. A second loop along `prev` would also do, but it needs the expected values reversed and still does not tie each pair of neighbours together. Checking the back link during the forward walk is shorter and reports the faulty pair directly.

The walk needs a limit, since a damaged ring may loop without meeting its head. I set `kWalkLimit` to 8, well above the three nodes that the largest list in these cases holds. A walk that hits the limit returns eight values, and no expected vector has that length, so the comparison fails. The helper still follows `next` without a null test. That is fine because the lists given to it have been through `dlist_init`, and a null link would be a fault that ends the test anyway.

For the unlinked node I check `b.next` and `b.prev` against `&b` directly, and then unlink b a second time. Its neighbours are then b itself, so the call has nothing else to join and the list must still read 1, 3. Taking a out as well leaves 3 alone. I do not assert self-links for a node returned by `dlist_take_last`. The contract states the self-link in the description of `dlist_unlink`; it probably holds for both, but I would rather check there what a user relies on, which is that the returned node can go into another list.

`TakeLastEmptiesTheListFromItsEnd` keeps its checks and gains two walks. After both insertions directly behind the head the list must read 2, 1, and after the first take it must read 2. The comment about the order was tested only through what the first take returns and leaves until now, and this checks it directly.

Three situations deserve cases of their own. Inserting after `head.prev` appends, and it also works on an empty list because an empty head is its own last node; afterwards `dlist_take_last` gives back the newest node. Unlinking c and then a from 1, 2, 3 has to move first the head's `prev` and then its `next` to b, while b stays in place. Moving nodes between two heads shows that `dlist_insert_after` works on a node that has been in another list, and that neither list keeps a link into the other.

The expected values follow from the list contract and from the order of the calls, so the present routines should satisfy them without any change. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The work stays with the lists, because the back links and the removed node are the one thing these cases leave open that a single walk can close.

@@ -1,5 +1,7 @@
 // Circular lists, minute counts and value vectors.
 #include <time.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
   int value;
 };
 
+// More nodes than any list here has. A ring that misses its head ends the walk there, so the test
+// fails instead of running on.
+const size_t kWalkLimit = 8;
+
+// The values of the list in next order. Every step also checks that the node reached links back to
+// the one it was reached from, so the prev links are covered all the way round to the head.
+std::vector<int> list_values(const Node* head) {
+  std::vector<int> values;
+  const Node* n = head;
+  do {
+    EXPECT_EQ(n->next->prev, n);
+    n = n->next;
+    if (n != head) values.push_back(n->value);
+  } while (n != head && values.size() < kWalkLimit);
+  return values;
+}
+
 TEST(DListTest, InsertAfterAndUnlink) {
   Node head = {nullptr, nullptr, 0}, a = {nullptr, nullptr, 1}, b = {nullptr, nullptr, 2},
        c = {nullptr, nullptr, 3};
@@ -27,15 +46,18 @@
   dlist_insert_after(&a, &c);
   // Goes in between a and c, so both neighbours' links must change; the walk then meets 1, 2, 3.
   dlist_insert_after(&a, &b);
-  int expect[] = {1, 2, 3};
-  int i = 0;
-  for (Node* n = head.next; n != &head; n = n->next) EXPECT_EQ(n->value, expect[i++]);
-  EXPECT_EQ(i, 3);
+  EXPECT_EQ(list_values(&head), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(head.prev, &c);
   dlist_unlink(&b);
   EXPECT_EQ(a.next, &c);
   EXPECT_EQ(c.prev, &a);
+  // The node taken out is left linked to itself, so unlinking it again does not touch the list.
+  EXPECT_EQ(b.next, &b);
+  EXPECT_EQ(b.prev, &b);
+  dlist_unlink(&b);
+  EXPECT_EQ(list_values(&head), (std::vector<int>{1, 3}));
   dlist_unlink(&a);
+  EXPECT_EQ(list_values(&head), (std::vector<int>{3}));
   dlist_unlink(&c);
   EXPECT_EQ(head.next, &head);
   EXPECT_EQ(head.prev, &head);
@@ -49,14 +71,64 @@
   EXPECT_EQ(head.prev, &head);
   dlist_insert_after(&head, &a);
   dlist_insert_after(&head, &b);  // b, a
+  EXPECT_EQ(list_values(&head), (std::vector<int>{2, 1}));
   // Taking from the end returns the node inserted first, because both went in directly after the
   // head.
   EXPECT_EQ(dlist_take_last(&head), &a);
   EXPECT_EQ(head.next, &b);
   EXPECT_EQ(head.prev, &b);
+  EXPECT_EQ(list_values(&head), (std::vector<int>{2}));
   EXPECT_EQ(dlist_take_last(&head), &b);
   EXPECT_EQ(dlist_take_last(&head), nullptr);
   EXPECT_EQ(head.next, &head);
+}
+
+TEST(DListTest, InsertAfterTheLastNodeAppends) {
+  Node head = {nullptr, nullptr, 0}, a = {nullptr, nullptr, 1}, b = {nullptr, nullptr, 2},
+       c = {nullptr, nullptr, 3};
+  dlist_init(&head);
+  // An empty head is its own last node, so the same call starts the list and extends it.
+  for (Node* n : {&a, &b, &c}) {
+    dlist_insert_after(head.prev, n);
+    EXPECT_EQ(head.prev, n);
+  }
+  EXPECT_EQ(head.next, &a);
+  EXPECT_EQ(list_values(&head), (std::vector<int>{1, 2, 3}));
+  // The newest node now stands at the end, so it is the one taken.
+  EXPECT_EQ(dlist_take_last(&head), &c);
+  EXPECT_EQ(list_values(&head), (std::vector<int>{1, 2}));
+}
+
+TEST(DListTest, UnlinkAtEitherEndMovesTheHeadsLinks) {
+  Node head = {nullptr, nullptr, 0}, a = {nullptr, nullptr, 1}, b = {nullptr, nullptr, 2},
+       c = {nullptr, nullptr, 3};
+  dlist_init(&head);
+  dlist_insert_after(&head, &a);
+  dlist_insert_after(&a, &b);
+  dlist_insert_after(&b, &c);
+  dlist_unlink(&c);
+  EXPECT_EQ(head.prev, &b);
+  EXPECT_EQ(list_values(&head), (std::vector<int>{1, 2}));
+  dlist_unlink(&a);
+  EXPECT_EQ(head.next, &b);
+  EXPECT_EQ(list_values(&head), (std::vector<int>{2}));
+}
+
+TEST(DListTest, NodesMoveFromOneListToAnother) {
+  Node from = {nullptr, nullptr, 0}, to = {nullptr, nullptr, 0}, a = {nullptr, nullptr, 1},
+       b = {nullptr, nullptr, 2};
+  dlist_init(&from);
+  dlist_init(&to);
+  dlist_insert_after(&from, &a);
+  dlist_insert_after(&a, &b);
+  // Once by dlist_take_last and once by dlist_unlink; neither list may keep a link into the other.
+  dlist_insert_after(&to, dlist_take_last(&from));
+  EXPECT_EQ(list_values(&from), (std::vector<int>{1}));
+  EXPECT_EQ(list_values(&to), (std::vector<int>{2}));
+  dlist_unlink(&a);
+  dlist_insert_after(&to, &a);
+  EXPECT_TRUE(list_values(&from).empty());
+  EXPECT_EQ(list_values(&to), (std::vector<int>{1, 2}));
 }
 
 TEST(MinuteCountTest, StampsOfMinuteCounts) {
